The add benchmark reports figures without checking that the work it timed succeeded. An add that ends in failure is counted like a finished one, and failed key generations and failed HTTPS requests still feed the floor. A broken setup can therefore pass for a fast engine, with exit status 0.

The benchmark should stop at the first such failure, warm-up add included, and say on standard error what failed. For an add, that means its token, final status code and step log. Any standard exception during a measurement should end the same way, with exit status 1 and the test peers shut down.

The tail of `OneAdd` takes the total time, waits for the background add, takes the CPU time and counts the requests. Nothing there asks how the add ended. By the engine's contract the status code is 100 when an add is done and negative when a step failed, so a failed add returns a `Run` that looks like any other. A failed add skips the steps after the failing one, so it probably takes less time than a full one, and the benchmark then errs in the flattering direction.

The two parts of the floor have the same gap. `KeyGeneration` drops the result of `GenerateKeyPair`, although that function reports failure through its return value and through the `error` string already passed to it. `RoundTrip` drops the `Response` of `https::Perform`, so a refused connection is timed as if it were a handshake and an answer. `main` then returns 0 whatever happened.

Take an add whose access token step fails, so the final code is -29. At present `OneAdd` returns its shortened total as a valid measurement. With the check in place it throws a message such as "add with token-3 ended at code -29: " followed by the status detail. A second example is an add that fails before the service has journaled anything. `Journal().size()` is then 0, and subtracting 1 from that unsigned value gives 18446744073709551615 on a 64-bit build, which would go on as the request count. Because the check stands before that line, the subtraction is reached only after an add that ended at 100.

I use `shown` for the test because it should hold the last code the polling loop saw. That loop probably records every change of code before it leaves, which is worth confirming. The check has to come after `WaitForBackgroundAdd()`, because a failed add can still be sending its closing event when its final code appears. Throwing earlier would tear down the service and the environment under a running thread. `Lib_ProfileAddStatusDetail` hands over a `malloc` block, so I copy it into a string and free it before throwing. A null block reads as empty text.

I considered calling `std::exit(1)` at the point of failure, which would be shorter. It does not destroy the `ProvisioningWorld` in `main`, though, and that object owns child processes and a temporary folder that go away at scope end. An exception caught in `main` unwinds through the world's destructor first. The explicit catch matters, since an uncaught exception need not unwind at all. Skipping failed runs and taking the median of the rest is no better, because it would hide a setup problem behind fewer samples.

For the round trip I test only `response.ok()`, not the status. `RoundTrip` asks for `/userinfo`, and the lines that build the request set only its URL, so the service may well answer with an error status. Such an answer still costs a full handshake and exchange, which is what the floor needs. `ok()` is false only when the request could not be made, failed in transport, or had a body that did not arrive whole or grew past its limit. In those cases `cause` holds the reason as text, and I put it in the message.

In `main` both measurements go inside one `try`, so a failure in the EC part also prevents the RSA part from starting. I accept that, because a failure there means the setup needs attention first. The handler catches `std::exception`, so a standard exception from starting a peer is also printed and gives exit status 1. The new code needs `<cstdlib>` for `std::free` and `<stdexcept>` for `std::runtime_error`.

A successful benchmark keeps its measurements and its output. The extra work inside the timed regions is one boolean test per key generation, and the response now outlives the clock reading. To pin this down, a test could run the benchmark against a scenario that refuses the token, then expect exit status 1 and a negative code on standard error. A `/userinfo` route answering 401 to a request without credentials should still let the benchmark finish.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,13 @@
   run.total = Ms(Clock::now() - start);
   WaitForBackgroundAdd();
   run.cpu = CpuMs() - cpuStart;
+  if (shown != 100) {  // a failed add is no measurement: its time would pass for a fast add
+    char* detail = nullptr;
+    Lib_ProfileAddStatusDetail(&detail);
+    std::string text = detail ? detail : "";
+    std::free(detail);
+    throw std::runtime_error("add with " + token + " ended at code " + std::to_string(shown) + ": " + text);
+  }
   run.requests = world.service().Journal().size() - 1;  // the event is sent after 100
   return run;
 }
@@ -77,7 +86,7 @@
     ossl::PkeyPtr key;
     std::string error;
     auto start = Clock::now();
-    GenerateKeyPair(attributes, key, error);
+    if (!GenerateKeyPair(attributes, key, error)) throw std::runtime_error("key generation failed: " + error);
     times.push_back(Ms(Clock::now() - start));
   }
   return Median(times);
@@ -93,8 +102,10 @@
     https::Request request;
     request.url = world.service().Url("/userinfo");
     auto start = Clock::now();
-    https::Perform(request);
+    https::Response response = https::Perform(request);
     times.push_back(Ms(Clock::now() - start));
+    // An answer of any status is a round trip; a request without a whole answer is not.
+    if (!response.ok()) throw std::runtime_error("HTTPS round trip failed: " + response.cause);
   }
   return {Median(times), (CpuMs() - cpuStart) / kCount};
 }
@@ -132,16 +143,21 @@
 
 int main(int argc, char** argv) {
   std::string only = argc > 1 ? argv[1] : "";
-  if (only.empty() || only == "ec") {
-    test::ProvisioningWorld world;  // EC P-256 from the test service's default attributes
-    CSRAttributes ec = DefaultCSRAttributes();
-    ec.KeyType = kKeyTypeEC;
-    ec.CurveEC = CSRCurve::P256;
-    Report("EC P-256", world, ec);
-  }
-  if (only.empty() || only == "rsa") {
-    test::ProvisioningWorld world({R"({"csrattrs": {"status": 204}})", true});  // defaults: RSA 2048
-    Report("RSA-2048", world, DefaultCSRAttributes());
+  try {
+    if (only.empty() || only == "ec") {
+      test::ProvisioningWorld world;  // EC P-256 from the test service's default attributes
+      CSRAttributes ec = DefaultCSRAttributes();
+      ec.KeyType = kKeyTypeEC;
+      ec.CurveEC = CSRCurve::P256;
+      Report("EC P-256", world, ec);
+    }
+    if (only.empty() || only == "rsa") {
+      test::ProvisioningWorld world({R"({"csrattrs": {"status": 204}})", true});  // defaults: RSA 2048
+      Report("RSA-2048", world, DefaultCSRAttributes());
+    }
+  } catch (const std::exception& e) {  // the world is gone by now, its peers ended
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
   }
   return 0;
 }
